When the mouse is level with the current character's centre and behind its back, the aim goes stale. After a turn the crosshair still points behind the character, and the muzzle point stays at its old place in the world while the character walks on. The muzzle point is also left behind when a character that has aimed before moves while another one is current, or is shifted by waking or by a reset. The aim should face the way the character looks, and the muzzle should move with the character in these cases, because abilities start from that point.

The aim consists of two values. `crosshair` is a unit direction, and `muzzlePoint` is a position in world coordinates, computed from the character's centre, `crosshair` and the frame size. A direction stays valid when the character moves, but a world position does not. The present code treats both alike: when it cannot work out a new direction, it leaves both as they are.

The cause sits in `updateCrosshair`. It sets `vx` to 0 when the mouse is behind the character, then computes the length of the remaining vector, and returns if that is below 0.001. With the mouse behind the character and level with its centre, `vx` becomes 0 and `vy` is already about 0, so the early return is taken. It skips the new crosshair, which is unavoidable because there is no vector to normalise. It also skips `updateMuzzlePoint`, although that function needs only the old direction and the current centre.

Take the 82 by 130 agent with its centre at (400, 300), aiming right, so that `crosshair` is (1, 0) and `muzzlePoint` is (449.2, 300). The mouse is at (500, 300), and the character turns left and walks until its centre is at (360, 300). Under the present code `vx` is 140 and is cut to 0, `vy` is 0, and the function returns. The crosshair is still (1, 0), pointing behind the character, and the muzzle is still at x 449.2, which is 89.2 px from the centre on the wrong side. That contradicts the comment a few lines higher, which says that aim never points behind the character.

With the new code the same input finds that the kept direction has a positive `x` while `lookRight` is false, so it is mirrored to (-1, 0). The muzzle is then computed from the new centre and lands at (310.8, 300). On the following updates the direction is no longer behind, so it is kept without another flip, and the muzzle simply follows the walk.

Mirroring seems better to me than the alternatives. Resetting the aim to a flat (1, 0) or (-1, 0) would throw away a steep aim that the player had just chosen, whereas mirroring keeps its height. Dropping the clamp and letting the mouse pull the aim behind the character would change the aiming rule itself. If the mouse lies on the centre and the old direction already faces the right way, the crosshair object stays the same and only the muzzle is taken anew. A straight up or down aim has `x` equal to 0, which counts as behind for neither side, so it is kept too.

The test for "behind" is now needed twice, once for the mouse offset and once for the kept direction. I put it in a small file-local function, `pointsBehind`, so that the two uses cannot drift apart. It uses the same strict comparisons as the present pair of `if` statements, so the clamp gives the same result for every offset, and the normal case with a usable length computes the same crosshair as before.

The second half of the problem is in `update`, which touches the aim only when `currentPlayer` is this character. A character that has aimed and is then swapped out keeps a `muzzlePoint` from its last turn as the current one. If it is moved from a centre of (400, 300) to (400, 200) while another character is played, its muzzle stays at (449.2, 300), where (449.2, 200) would be right. `PlayerAgent` recomputes the point only when it is null, so a stale one probably gets used if an ability is triggered before the next update of the newly current character.

For such a character I move the muzzle but do not re-aim, because the mouse belongs to the current character alone. I also leave a null `muzzlePoint` null. Null means that the character has never aimed, `PlayerAgent` relies on that check, and `renderCrosshair` probably does too. `carryMuzzle` holds that rule: it calls the virtual `updateMuzzlePoint` only if there is a point to move, so a subclass with its own muzzle position is respected.

Two other functions change the position directly. `unsleep` shifts `x` and `y` to make up for the turned collider, and `reset` puts the character at (50, 50). Until the next update, the muzzle would belong to the place the character has just left. Both therefore call `carryMuzzle` themselves. In `unsleep` the call comes last, after the collider, the position and the animation are set, so the centre is taken from the upright state. In `reset` it follows directly after the new coordinates.

I considered computing the muzzle on demand instead of storing it, which would remove the staleness at its root. But `muzzlePoint` is a public member that `PlayerAgent` tests directly, so the other files would have to change with it. Refreshing the stored point where the character moves keeps that contract. The cost is two small vectors per update for each character that has aimed, which the current character already pays for its own muzzle.

One difference is visible to callers. When the mouse gives no direction, `updateCrosshair` now replaces `muzzlePoint` with a new vector, and creates one if none existed, where it used to leave the member alone. For a character that has not moved and keeps its direction, the coordinates are the same. The comments that describe the old behaviour, including the summary at the top, have to change with the code.

A test should set the mouse level with the centre and behind the character, turn it, and expect a mirrored crosshair and a muzzle 0.6 widths ahead of the new centre. A second case should use a slanted aim and check that `y` survives the mirroring. A third should move a character that is not current and expect its crosshair unchanged and its muzzle moved by the same distance, and also that a null muzzle stays null. Waking and `reset` each deserve a check that the muzzle matches the centre at once, without an update in between.

@@ -1,7 +1,8 @@
 /*
  * Implements the base character. Each update turns the left, right and up controls into speed,
- * animation and jumps, calls the time-travel sprite's own update, and then, for the current
- * character only, re-aims the crosshair from the mouse. A character falls asleep when its health
+ * animation and jumps, calls the time-travel sprite's own update, and then re-aims the crosshair
+ * of the current character from the mouse; the muzzle point of any other character that has aimed
+ * before only moves along with it. A character falls asleep when its health
  * reaches zero, when a living enemy touches it, or when its game-time budget runs out in elapse.
  * Sleeping calls fallOver, makes the character liftable and pauses the game if it is the current
  * one. Healing from zero wakes it only while time remains. The class-wide roster maps indices to
@@ -26,6 +27,22 @@
 #include "quarn/Sound.h"
 #include "soldiers/Blood.h"
 #include "soldiers/Enemy.h"
+
+namespace {
+
+// Whether the horizontal part of an aim points to the side the character is turned away from.
+// Straight up or down, with aimX 0, is never behind.
+bool pointsBehind(double aimX, bool lookRight) {
+    return lookRight ? aimX < 0 : aimX > 0;
+}
+
+// Takes the muzzle point again after the character was moved without being re-aimed. A character
+// that has never aimed keeps its null muzzle point.
+void carryMuzzle(Player& player) {
+    if (player.muzzlePoint) player.updateMuzzlePoint();
+}
+
+}  // namespace
 
 // Bound once at static initialization; resetStatics and init assign a fresh empty vector into this
 // same object rather than rebinding the reference.
@@ -197,8 +214,14 @@
     // rise.
     if (jumpcount > 0) jumpcount -= 1;
     TimeTravelSprite::update();
-    // Runs after the base update, so the aim is taken from the character's new position.
-    if (currentPlayer.get() == this) updateCrosshair();
+    // Runs after the base update, so the aim is taken from the character's new position. The mouse
+    // aims the current character only; the others keep their direction, but their muzzle point
+    // must not stay behind when they are moved.
+    if (currentPlayer.get() == this) {
+        updateCrosshair();
+    } else {
+        carryMuzzle(*this);
+    }
 }
 
 void Player::hitFrom(quarn::Direction direction) {
@@ -227,21 +250,28 @@
     const double vy = game->mouseY - center->y;
     // Aim never points behind the character. When looking right with the mouse up and to the left,
     // vx becomes 0 and the aim points straight up.
-    if (lookRight && vx < 0) vx = 0;
-    if (!lookRight && vx > 0) vx = 0;
+    if (pointsBehind(vx, lookRight)) vx = 0;
     const double length = std::sqrt(vx * vx + vy * vy);
-    // With the mouse on the centre, or directly behind it at the same height, the length is about
-    // 0, so the previous crosshair and muzzle point are kept.
-    if (length < 0.001) return;
-    // A new vector: shots and hooks keep the direction they were given.
-    crosshair = std::make_shared<quarn::math::Vector2>(vx / length, vy / length);
+    // Every change of direction makes a new vector: shots and hooks keep the one they were given.
+    if (length < 0.001) {
+        // With the mouse on the centre, or directly behind it at the same height, the mouse gives
+        // no direction, so the previous one is kept. If the character has turned round since, that
+        // one points behind it and is mirrored: (1, 0) becomes (-1, 0).
+        if (pointsBehind(crosshair->x, lookRight)) {
+            crosshair = std::make_shared<quarn::math::Vector2>(-crosshair->x, crosshair->y);
+        }
+    } else {
+        crosshair = std::make_shared<quarn::math::Vector2>(vx / length, vy / length);
+    }
+    // Also with a kept direction, since the character may have moved.
     updateMuzzlePoint();
 }
 
 void Player::updateMuzzlePoint() {
     auto center = get_center();
     // The muzzle lies on an ellipse of 0.6 times the frame size around the centre. For the 82 by
-    // 130 agent aiming right, it sits 49.2 px right of the centre.
+    // 130 agent aiming right, it sits 49.2 px right of the centre. It is a position in the world,
+    // so it has to be taken again after the character moves.
     muzzlePoint = std::make_shared<quarn::math::Vector2>(center->x + crosshair->x * 0.6 * width,
                                                          center->y + crosshair->y * 0.6 * height);
 }
@@ -288,6 +318,8 @@
     x -= collider->width - collider->height;
     setAnimation(lookRight ? standRight : standLeft);
     killed = false;
+    // Last, so that the centre is that of the upright character in its shifted position.
+    carryMuzzle(*this);
 }
 
 void Player::useSheetAnimations(int32_t jumpLeftFrame, int32_t jumpRightFrame) {
@@ -342,6 +374,7 @@
 void Player::reset() {
     x = 50;
     y = 50;
+    carryMuzzle(*this);
     // Placed in the air, so it takes the jump frame until it lands.
     standing = false;
     setAnimation(jumpRight);
